The shared runner for the script function tables always starts a case from one fixed session, so a family that needs other project settings has to repeat them in each chunk. Let a table state extra preparation once and have it applied afresh before each of its cases, while existing tables keep running as they do. Use it to check that item and edit cursor nudges in frames and samples follow the project's own frame rate and sample rate. Also check that nudges in seconds and milliseconds do not depend on those rates, and that a rate changed mid-script counts from the next nudge.

`run` takes a span of cases and nothing else. For each one it builds a new `sim::Host` and `Environment`, sends one fixed Lua chunk through `testing::expect_case`, then sends the case itself. That isolation is worth keeping, but it means the starting session is the same for every table. A family that wants a different project has to write the preparation into each chunk, where it hides what the chunk is about.

Nudging by time units is where this matters. A project starts at a frame rate of 30.0 and a `PROJECT_SRATE` of 44100.0, according to the project header. A conversion with either number hard-coded would give correct answers in the default session, so checks made there cannot tell a constant from the project's setting. Other checks in the suite probably rest on those defaults, so I want a table whose session has neither value.

I give `run` a second parameter, `setup`, a Lua chunk that defaults to an empty string. It goes through `testing::expect_case` in the same state, after the fixture chunk and before the case. The order matters: by then `a`, `b`, `i1`, `i2` and the helpers exist, so the preparation may use them. It also has to happen inside the loop, because each iteration has its own host and a setting made once outside would be lost. Since `setup` is a `std::string`, I include `<string>` directly.

The alternative is to change the rates in the fixture chunk, but that would alter the starting point of every other table and probably break checks that expect the defaults. A second runner would duplicate the fixture, and the two copies could drift apart. A defaulted parameter leaves the existing `run(cases)` calls valid. For them the extra step loads an empty chunk, which returns no values and so satisfies `expect_case`. `run` sits in the unnamed namespace, so no other file can depend on its signature.

A broken preparation must not go unnoticed. `expect_case` compares a raised error with the expected error text, which is empty here, so a mistake in the chunk fails the test with that chunk in the trace. The same function compares returned values with an empty list, so the preparation has to return nothing. I state that beside the parameter, since someone might otherwise end the chunk with a `return`.

For the new table I choose 25 frames per second and 48000 Hz, because they give exact times. Item `i1` starts at 1 s, so 25 frames forward put it at 2.0, and 24000 samples back put it at 1.5. With the default rates the same first nudge would end at about 1.833 s, and the second would move about 0.544 s instead of 0.5. The expected texts therefore fail if either default leaks into the conversion.

Plain moves are not enough, because setting an edge to an absolute time converts the value too. Setting the left edge to 50 frames means 2 s, which leaves 3 s of length and moves the first take's offset from 0.5 to 2.5, as that take plays at rate 2. Setting the right edge to 216000 samples means 4.5 s, so the length becomes 2.5. The edit cursor gets its own case: from 0 s, 50 frames and then 12000 samples should bring it to 2.25.

Two more cases mark the limits of the rule. One second forward and 500 ms back leave the item at 1.5 whatever the rates are, which catches a conversion applied to the wrong units. The last case changes the rates to 50 and 44100 inside the chunk, then nudges by 25 frames and 22050 samples. Each is half a second at the new rates, so the item ends at 2.0. This pins down that the rates are read at the call and not remembered from earlier. I expect the simulator to satisfy all of this as it stands, but its nudge code still has to be checked by running the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "environment.h"
 #include "lua_eval.h"
@@ -16,10 +17,11 @@
 // Track `a` "Drums" (selected) holds `i1`: 1 s to 5 s, fades 0.5 and 1, selected, takes "one"
 // (a 10 s WAVE from 0.5 s at rate 2) and "two" (active, no source). Track `b` (unnamed) holds
 // the empty item `i2` at 0 s.
-void run(std::span<const Case> cases) {
+// `setup` is a Lua chunk for what a whole table needs on top of that; it must return nothing.
+void run(std::span<const Case> cases, const std::string& setup = {}) {
     // Each case gets a fresh Host and Environment, so whatever one case changes (splits, deleted
     // tracks, a new sample rate, extra takes) never reaches the next, and every case starts from
-    // the fixture described above.
+    // the fixture described above with `setup` applied to it.
     for (const Case& c : cases) {
         sim::Host host;
         // Declared after host, so it is destroyed before the host it was built on.
@@ -38,6 +40,8 @@
              "function v(it, name) return reaper.GetMediaItemInfo_Value(it, name) end\n"
              "function tv(tk, name) return reaper.GetMediaItemTakeInfo_Value(tk, name) end\n"
              "function trv(tr, name) return reaper.GetMediaTrackInfo_Value(tr, name) end"});
+        // After the fixture, so that it can use the fixture's globals; an empty chunk does nothing.
+        testing::expect_case(env.state(), Case{setup});
         // A case pairs Lua code with the printed forms of its return values in order, or, as in
         // the last SourcesAndMisc case, with the error text the call must raise.
         testing::expect_case(env.state(), c);
@@ -181,6 +185,42 @@
     // 0.5 s reorders track a only after UpdateItemInProject, and deleting i1 through a track not
     // holding it fails.
     run(cases);
+}
+
+// Frame (units 18) and sample (units 17) nudges go by the project's own rates. At 25 fps and
+// 48000 Hz neither the default 30 fps nor the default 44100 Hz would give the times below.
+TEST(ScriptFunctions, NudgeRates) {
+    // i1 moves from 1 s by 25 frames to 2 s, then back by 24000 samples to 1.5 s. Edges: 50 frames
+    // are 2 s and 216000 samples 4.5 s, so the length is 2.5 and the take's offset 0.5 + 1 s at
+    // rate 2 = 2.5. The cursor goes from 0 s by 2 s and 0.25 s.
+    const Case cases[] = {
+        {"local n = reaper.ApplyNudge\n"
+         "local frames = n(0, 0, 0, 18, 25, false, 0) local at = v(i1, 'D_POSITION')\n"
+         "local samples = n(0, 0, 0, 17, 24000, true, 0)\n"
+         "return frames, at, samples, v(i1, 'D_POSITION'), v(i1, 'D_LENGTH')",
+         {"true", "2.0", "true", "1.5", "4.0"}},
+        {"local n = reaper.ApplyNudge\n"
+         "local trims = n(0, 1, 1, 18, 50, false, 0) and n(0, 1, 3, 17, 216000, false, 0)\n"
+         "return trims, v(i1, 'D_POSITION'), v(i1, 'D_LENGTH'),\n"
+         "  tv(reaper.GetTake(i1, 0), 'D_STARTOFFS')",
+         {"true", "2.0", "2.5", "2.5"}},
+        {"local n = reaper.ApplyNudge\n"
+         "return n(0, 0, 6, 18, 50, false, 0), n(0, 0, 6, 17, 12000, false, 0),\n"
+         "  reaper.GetCursorPositionEx(0)",
+         {"true", "true", "2.25"}},
+        // Seconds and milliseconds do not depend on the rates.
+        {"local n = reaper.ApplyNudge\n"
+         "return n(0, 0, 0, 1, 1, false, 0), n(0, 0, 0, 0, 500, true, 0), v(i1, 'D_POSITION')",
+         {"true", "true", "1.5"}},
+        // A rate changed by the script counts from the next nudge on: half a second each.
+        {"local n = reaper.ApplyNudge sim.set_frame_rate(50)\n"
+         "reaper.GetSetProjectInfo(0, 'PROJECT_SRATE', 44100, true)\n"
+         "return n(0, 0, 0, 18, 25, false, 0), n(0, 0, 0, 17, 22050, false, 0),\n"
+         "  v(i1, 'D_POSITION')",
+         {"true", "true", "2.0"}},
+    };
+    run(cases,
+        "sim.set_frame_rate(25) reaper.GetSetProjectInfo(0, 'PROJECT_SRATE', 48000, true)");
 }
 
 // Takes count from zero: GetTake(i1, 2) is past the two takes and nil, as is take -1. Pan law
